A `RecipeWorkers::Scope` works only when scopes end in the reverse of the order they began. If an older scope ends first, the newer scope's set stops being in force while that scope is still live. When the newer scope then ends, the older scope's set comes back and stays, with no scope to remove it.

Let scopes end in any order, each ending taking out only its own set. Scopes that end in reverse order must restore what they restore today. Beginning a scope should be one step as other threads see it, and the set a scope takes out should be released after the lock is.

Today a scope remembers one thing, `previous_`, which is the set that was in force when the scope began. The constructor reads it with `current()` and then calls `install`, and the destructor hands it to `put`, which assigns it to the slot without looking at what the slot holds. That is correct only if the slot still holds what this scope put in. The comment above the constructor admits this: scopes must end in reverse order, or an older set comes back.

Take a process that starts with the empty set E. Scope A saves E and puts in set A, then scope B saves set A and puts in set B. If A ends first, its destructor writes E into the slot, so E is in force although B is still live. When B ends, it writes set A back, and set A stays in force with no scope alive to take it out. With scopes held by objects of different lifetimes, or by two threads, that order is easy to produce by accident, and nothing signals it.

The cause is that an ending scope cannot tell where its own set has gone. There are only two possibilities. If no newer scope is live, the set, or whatever `install` put over it since, is in the slot. Otherwise the next newer scope saved it as its own `previous_`. So the scopes form a chain, and ending one in the middle should hand its `previous_` to the next newer scope instead of to the slot.

To find that neighbour I keep a list of pointers to the `previous_` members of the live scopes, oldest first, guarded by `slotLock` like the slot itself. A pointer into a scope is safe here because `Scope` can be neither copied nor assigned, and deleting the copy constructor also leaves it without a move, so the member keeps its address until the destructor takes it off the list. The alternative is a stack of sets that replaces the slot, but then `previous_` would lose its purpose and both `current()` and `put` would have to learn about layers. Linking the saved sets leaves those two alone and needs no new member in the class.

With the new lines the same example goes differently. When A ends, its entry leaves the list and the following entry is B's, so B's saved set is swapped with A's: B now holds E, and set B remains in force. When B ends, no newer entry follows, so E goes back into the slot. If the scopes end in the usual order, B finds nothing newer and puts set A back, then A does the same with E, which is exactly what happens now.

An `install` made while scopes are live needs a clear meaning too. It replaces only the set in force, so it belongs to the newest live scope and goes away with it, as it does today. If A is live, X is installed and B then begins, B saves X. When A ends before B, B's saved X is replaced by E, because X had been installed over A's set. That rule deserves a comment at `put`, since it is what callers of `install` have to reckon with.

The constructor has to change as well. It currently takes the lock twice, once to read the current set and once to replace it, so another thread could get in between. With a list whose order matters, saving and replacing must happen under one lock, or the list could disagree with the order in which the sets went in. I also want a failed construction to leave no dangling pointer behind. The new set is therefore allocated first, the slot is looked up next, and the entry is appended before anything is swapped; the pointer moves after that do not throw.

Swapping in the destructor has a useful side effect. After the swap `previous_` holds the set that was taken out, and members are destroyed after the destructor body, once the lock guard is gone. So when a scope ends, the functions of its set are no longer destroyed under the lock, as they can be now through `put`. The warning on `put` still holds for `install`, so it stays. Runs that took a shared pointer earlier are not affected, because a set still lives as long as someone owns it.

A test should hold two scopes in `std::unique_ptr`s, reset the older first, and check that the newer set is still in force and that the original pointer from `current()` returns after the second reset. A third scope ended from the middle would cover handing over between two live neighbours. I would also pin down the `install` case above and the plain reverse order, comparing the pointers from `current()` so that the functions in the sets do not matter.

@@ -1,20 +1,31 @@
 /*
  * Chooses the kind of worker for a recipe and keeps the process-wide set of worker functions. The
  * set is never changed in place: installing swaps a shared pointer under a lock, so a caller
- * holding the earlier set can finish with it.
+ * holding the earlier set can finish with it. Scopes put a set in for a while and may end in any
+ * order; the sets they saved are tracked here so that each ending takes out only its own.
  */
 #include "KestCore/Recipes/RecipeWorkers.hpp"
 
 #include "KestCore/Recipes/Route.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace KestCore {
 
 namespace {
 
 std::mutex slotLock;
+
+// Where each live scope keeps the set it saved, the oldest scope first. A scope is never copied or
+// moved, so the pointers hold until its destructor takes them out. Callers must hold `slotLock`.
+std::vector<std::shared_ptr<const RecipeWorkers>*>& savedSets() {
+    static std::vector<std::shared_ptr<const RecipeWorkers>*> saved;
+    return saved;
+}
 
 // Callers must hold `slotLock` while they use the reference.
 std::shared_ptr<const RecipeWorkers>& slot() {
@@ -24,6 +35,8 @@
 
 // If this drops the last owner of the old set, its functions are destroyed under the lock, so
 // their destructors must not ask for the current set.
+// Only the set in force is replaced, never one that a live scope saved: what is installed while
+// scopes are live belongs to the newest of them and goes when that one ends.
 void put(std::shared_ptr<const RecipeWorkers> workers) {
     const std::lock_guard lock(slotLock);
     slot() = std::move(workers);
@@ -60,11 +73,28 @@
 
 void RecipeWorkers::install(RecipeWorkers workers) { put(std::make_shared<const RecipeWorkers>(std::move(workers))); }
 
-// The earlier set is saved before the new one goes in. Scopes must end in reverse order, or an
-// older set comes back.
-RecipeWorkers::Scope::Scope(RecipeWorkers workers) : previous_(current()) { install(std::move(workers)); }
+// Saving the earlier set and putting the new one in happen under one lock, so the order of
+// `savedSets` is the order in which the sets went in. Whatever can throw comes before the scope is
+// listed, so a failed construction leaves no pointer behind.
+RecipeWorkers::Scope::Scope(RecipeWorkers workers) {
+    auto next = std::make_shared<const RecipeWorkers>(std::move(workers));
+    const std::lock_guard lock(slotLock);
+    std::shared_ptr<const RecipeWorkers>& inForce = slot();
+    savedSets().push_back(&previous_);
+    previous_ = std::exchange(inForce, std::move(next));
+}
 
-RecipeWorkers::Scope::~Scope() { put(std::move(previous_)); }
+// Scopes may end in any order. This scope's set, or what was installed over it, is in force when no
+// newer scope is live; otherwise the next newer scope saved it. Either way the set that this scope
+// saved takes its place, so a newer scope later puts back a set that is still wanted.
+RecipeWorkers::Scope::~Scope() {
+    const std::lock_guard lock(slotLock);
+    auto& saved = savedSets();
+    const auto newer = saved.erase(std::find(saved.begin(), saved.end(), &previous_));
+    std::shared_ptr<const RecipeWorkers>& own = newer == saved.end() ? slot() : **newer;
+    // `previous_` now holds the set taken out and lets go of it after the lock is released.
+    own.swap(previous_);
+}
 
 RecipeWorker workerFor(const Recipe& recipe) {
     const std::string_view id = recipe.id;
